The provider option that excludes proxies by type only understands exact type words. Keeping just a few types means listing every other type and extending the list whenever a new one appears. Blanks around a bar also defeat a word silently, so "ss | vmess" excludes neither type.

Let a word use "*" for any run of characters, and let a leading "!" mark an exception that wins wherever it stands in the list. A list of nothing but exceptions should exclude all other types. Ignore blanks around words. Plain lists such as "ss|vmess" must keep working as they do now.

ExcludeType is cut at each bar in NewProxiesParser, and the pieces go into exclude_types exactly as they stand. For every entry, the parser then compares the entry's type with each piece through EqualFold, which folds the case of both sides and tests for equality. The option can therefore only say "this exact type".

That falls short in two ways. The first is selection from the other direction: someone who wants only ss and http from a provider has to spell out all the remaining types. That list goes stale without notice, because a type it does not name simply passes the check.

The second is blanks. The comment beside the loop says outright that pieces keep any blanks around the bar. With "ss | vmess" the cuts fall at index 3 and at the end, index 10, so the pieces are "ss " and " vmess". An entry of type "vmess" is compared with both, equals neither and stays in the list. Nothing tells the user that the option had no effect.

I could add a separate option for the types to keep, but that needs a new member in ProxiesParserOption and a new key in whatever fills it. Extending the words inside the existing text needs neither. It is also close to compatible by nature, since "*" and "!" have no place in an ordinary type word, so a list that uses them today almost certainly excludes nothing through those words.

Regular expressions are the other obvious candidate, because the name filters already use them. They do not fit here: the bar is this option's separator, and "ss" as an unanchored search would also hit "ssr" and "vmess". Existing lists would start dropping more than they do now. A star that has to cover the whole type keeps a plain word exact.

I want the rule for exceptions to be independent of order. An entry is excluded when some ordinary word covers its type and no exception does. So "ss*|!ssr" and "!ssr|ss*" mean the same, and nobody has to remember whether the first or the last match decides. I keep the two groups in separate vectors, drop and keep, which makes the rule one any_of and one none_of.

A list made only of exceptions needs a decision. Read strictly, "!ss|!http" has nothing to carve exceptions out of and would exclude nothing, which is surely not what its author means. I treat such a list as if "*" were in it too. With entries of types ss, http and vmess, the present code compares against the literal words "!ss" and "!http" and keeps all three. The new code keeps ss and http and drops vmess.

Empty pieces need care around that rule. Today "ss|" yields an empty piece, which equals only an empty type, and I leave it stored with that same meaning. A stray bar should not change what a list of exceptions does, though, so "!ss|" still has to get the implied star. The condition is therefore that at least one exception exists and every ordinary word is empty. A lone "|" has no exception and gets no star.

A bare "!" is the other odd input. If I took it as an exception with an empty word, the implied star would exclude practically everything because of a typing slip. I only read the mark when something follows it, so "!" alone remains an ordinary word that matches no sensible type, as it does now. Blanks after the mark are trimmed as well, so "! ss" works like "!ss".

For the star I need a small matcher. A single forward pass that remembers the most recent star is enough: on a mismatch it lets that star take one more character and tries again from there. Earlier stars never need revisiting, so there is no recursion, and the cost is bounded by the product of the two lengths. That matters a little because the type text comes from the provider's content. For "ss*" against "ssr", the star takes the "r" and the word is used up, so it covers. Against "ss", the text ends first and the trailing star is skipped, so it covers too. Against "vmess", the first character differs with no star behind it, and the answer is false.

Case handling must survive. The words are folded once when the parser is built, and the entry's type is folded once per check, not again for every word. An excluded "Socks5" still drops an entry written "socks5". Folding the whole word before matching is safe because "*" has no case. EqualFold then has no remaining use in the type check, so the matcher takes its place.

The treatment of entries without a text type stays as it is. Whenever the option is set, such an entry is skipped because there is nothing to compare. The new record reports itself empty only when it has no ordinary word, and any non-empty text leaves at least one, either its own or the implied star. An unset option skips the check altogether, which is the state of a caller that gives only a provider name.

There is one narrow difference beyond the request. A quoted type that itself contains a trailing blank, "ss ", equals the untrimmed piece today and would no longer match after trimming. I accept that, since such a type is probably refused when the proxy is built. The words must also be read before option is moved into the shared copy, which the comment above the function already demands, so parsing stays at the top. Proxy groups probably have a type exclusion of their own; whether it should learn the same words still has to be checked separately.

Tests should pin the plain list first: "ss|vmess" drops exactly those two, in any letter case, and "ss" leaves "ssr" alone. Then come "ss | vmess" with its blanks, "ss*" against ss, ssr and vmess, and "ss*|!ssr" in both orders. "!ss|!http" and "!ss|" should keep only the named types, while "!" and "|" should leave entries with ordinary types in place. A last case should confirm that an entry without a type is still skipped when only exceptions are given.

@@ -5,9 +5,17 @@
  * content, parses it, and passes each entry through the type, name and kind checks before Apply
  * rewrites a copy and ParseProxy builds the proxy. An entry that is filtered out costs only
  * itself, but one that fails to be rewritten or built fails the whole content.
+ *
+ * ExcludeType is a list of type words separated by "|", compared without regard to case. A "*" in
+ * a word stands for any run of characters, and a leading "!" makes the word an exception, which
+ * wins wherever it stands in the list:
+ *   ss|vmess    drops these two types
+ *   ss*|!ssr    drops the types that start with "ss", but keeps ssr
+ *   !ss|!http   drops every type but these two
  */
 #include "core/adapter/provider/proxies_parser.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/adapter/convert/convert.h"
@@ -30,9 +38,84 @@
   return start != std::string_view::npos && text.substr(start).starts_with(kAgeArmorHeader);
 }
 
-// Both sides are folded, so an excluded type "Socks5" also drops entries written "socks5".
-bool EqualFold(std::string_view a, std::string_view b) {
-  return structure::FoldCase(a) == structure::FoldCase(b);
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether word covers the whole of type, where "*" stands for any run of characters, the empty one
+// included: "ss*" covers "ss" and "ssr", while "ss" covers only itself. Both come already folded.
+bool CoversType(std::string_view word, std::string_view type) {
+  size_t w = 0;
+  size_t t = 0;
+  // The last star met, and the place in type up to which it reaches. Only the last star ever has
+  // to be stretched, so the cost stays within the product of the two lengths.
+  size_t star = std::string_view::npos;
+  size_t reach = 0;
+  while (t < type.size()) {
+    if (w < word.size() && word[w] == '*') {
+      star = w++;
+      reach = t;
+    } else if (w < word.size() && word[w] == type[t]) {
+      ++w;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The star takes one more character and the rest of the word is tried again after it.
+      w = star + 1;
+      t = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the word may only be stars, which then stand for nothing.
+  while (w < word.size() && word[w] == '*') ++w;
+  return w == word.size();
+}
+
+// The words of ExcludeType, folded once for all entries.
+struct TypeWords {
+  std::vector<std::string> drop;
+  std::vector<std::string> keep;  // the exceptions, without their "!"
+
+  // True only for an unset option: any other text leaves at least one word in drop.
+  bool empty() const { return drop.empty(); }
+
+  // The type is folded like the words, so an excluded type "Socks5" also drops entries written
+  // "socks5". An exception wins over every word of drop.
+  bool Excludes(std::string_view type) const {
+    const std::string folded(structure::FoldCase(type));
+    auto covers = [&](const std::string& word) { return CoversType(word, folded); };
+    return std::any_of(drop.begin(), drop.end(), covers) &&
+           std::none_of(keep.begin(), keep.end(), covers);
+  }
+};
+
+TypeWords ParseTypeWords(std::string_view text) {
+  TypeWords words;
+  if (text.empty()) return words;
+  size_t start = 0;
+  // Runs one step past the end so that the last piece is cut as if a bar followed: "ss|vmess" is
+  // cut at 2 and at 8.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i != text.size() && text[i] != '|') continue;
+    std::string_view word = TrimBlanks(text.substr(start, i - start));
+    start = i + 1;
+    // A lone "!" names no exception; it stays an ordinary word.
+    const bool exception = word.size() > 1 && word.front() == '!';
+    if (exception) word = TrimBlanks(word.substr(1));
+    auto& list = exception ? words.keep : words.drop;
+    list.push_back(std::string(structure::FoldCase(word)));
+  }
+  // Exceptions alone are exceptions from everything: "!ss" drops every type but ss. Empty words do
+  // not count here, so a stray bar as in "!ss|" changes nothing.
+  const bool only_exceptions =
+      !words.keep.empty() && std::all_of(words.drop.begin(), words.drop.end(),
+                                         [](const std::string& word) { return word.empty(); });
+  if (only_exceptions) words.drop.push_back("*");
+  return words;
 }
 
 }  // namespace
@@ -119,17 +202,7 @@
 // Bad patterns and keys are reported here, before any content is read. option is moved into the
 // shared copy near the end, so everything taken from it has to be taken before that.
 Result<ProxiesParser> NewProxiesParser(ProxiesParserOption option) {
-  std::vector<std::string> exclude_types;
-  if (!option.ExcludeType.empty()) {
-    size_t start = 0;
-    // Runs one step past the end so that the last piece is cut as if a bar followed: "ss|vmess" is
-    // cut at 2 and at 8. Pieces keep any blanks around the bar.
-    for (size_t i = 0; i <= option.ExcludeType.size(); ++i) {
-      if (i != option.ExcludeType.size() && option.ExcludeType[i] != '|') continue;
-      exclude_types.push_back(option.ExcludeType.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  TypeWords type_words = ParseTypeWords(option.ExcludeType);
   auto exclude = CompilePatterns(option.ExcludeFilter);
   if (!exclude.ok()) return Errorf("invalid excludeFilter regex: %w", exclude.error());
   // An empty filter is one empty pattern, which matches every name.
@@ -167,7 +240,7 @@
 
   auto o = std::make_shared<const ProxiesParserOption>(std::move(option));
   return ProxiesParser(
-      [o, exclude_types, exclude = *exclude, filters = *filters](
+      [o, type_words, exclude = *exclude, filters = *filters](
           std::span<const uint8_t> content) -> Result<std::vector<constant::ProxyPtr>> {
         // Declared outside the branch because content is made to point into it after decryption,
         // and the parsing below reads from there.
@@ -225,14 +298,12 @@
         for (const auto& pattern : filters) {
           for (size_t i = 0; i < items.size(); ++i) {
             const yaml::Node& original = items[i];
-            if (!exclude_types.empty()) {
+            if (!type_words.empty()) {
               const yaml::Node* type = original.Find("type");
               // Once types are excluded, an entry without a text type is dropped too, as it cannot
-              // be compared.
+              // be compared. This holds for a list of exceptions as well.
               if (type == nullptr || !type->IsString()) continue;
-              bool excluded = false;
-              for (const auto& t : exclude_types) excluded |= EqualFold(t, type->Text());
-              if (excluded) continue;
+              if (type_words.Excludes(type->Text())) continue;
             }
             const yaml::Node* name_node = original.Find("name");
             if (name_node == nullptr || !name_node->IsString()) continue;
